generate_key_pair can fail after it has already stored the private key. If the public value cannot be derived, or the public key refuses it, the caller gets an error together with a filled private key that has no partner. A second call with the same two objects is then refused with STATUS_KEY_ALREADY_SET. A failed call should leave no part of the new pair in either key object, so the caller can simply try again. A key that held info before the call must keep it. Both keys should be found usable before either is written, and that refusal takes precedence over storage failures.

The end of keygen_generate_key_pair does three things in sequence once the engine has produced a result. It sets the private key with set_key_info_of_type, derives the public representation from that key with get_key_info_of_type, and sets that value on the public key. Each step can fail, and each failure goes to the done label, which wipes the random input and returns the status. Nothing on that path touches the key objects again.

The cause of the problem is that the first step has a lasting effect and the later two can still fail. When get_key_info_of_type fails, or when the public key rejects the value, private_key already holds its representation. The caller sees a nonzero status, but one of the two output objects has changed. set_key_info_of_type refuses a key that already holds info, so the leftover then blocks the obvious reaction, which is to call again with the same objects.

Take an empty private key and a public key that already holds info. Today the private set returns 0, the derivation returns 0, and the public set returns STATUS_KEY_ALREADY_SET, which is 526. The caller replaces the public key with an empty one and calls again. This time the refusal comes from the private key, again with 526, although the caller never filled it. With the new code the first call still returns 526, but the private key's info_count stays 0, so the second call can succeed.

The second example is memory running out while the public key takes its value. Both keys start empty, the private set and the derivation succeed, and the public set returns STATUS_NO_MEMORY, which is 518. Today the private key stays filled and the public key may be partly filled, because a set slot is allowed to push more than one representation. Under the new code the status is still 518, and both stores have been cleared by the time it is returned.

I handle the two kinds of failure differently. A key that is not live or already holds info can be recognised before anything is written, so key_check_settable tests both keys first and refuses without side effects. A failure inside a set or derive slot cannot be predicted, so it has to be undone afterwards. The check also makes the undo safe. Once both keys are known to be empty, whatever their stores hold after a failure came from this call or is debris of an earlier failed set, and clearing them loses nothing the caller owns.

Clearing without that check would be wrong. If the private key already held info, set_key_info_of_type would refuse it, and an unconditional clear on the error path would then destroy a key the caller had set earlier. That would be worse than the present behaviour. For this reason the early return after the two checks goes past the cleanup, and a key that was filled before the call keeps its contents.

For the undo itself I use info_store_clear on the key's store. It releases the owned blocks and leaves all fields of the store zero, which is the state of an empty key. The tag and self fields lie outside the store, so the object remains live and can be set again or destroyed as usual. Destroying and recreating the key is no alternative, because the function receives a KeyObject pointer and the caller keeps using that same address.

I considered building the pair in two temporary key objects and transferring it at the end. That would need another copy of each representation, or moving store contents between objects, and the copies could fail halfway in the same way as today. Deriving the public value before setting the private key is not possible either, because get_key_info_of_type works on a key that already holds a representation. Undoing the writes is the smallest approach that fits these functions.

The checks run after the generation loop, not before it. Running them first would save a wasted search when a key is unusable, but it would also change which status wins when the random object or the engine fails as well. Keeping them at the storing step means those earlier failures are still reported first. One precedence does shift: if the public key is unusable and the private set or the derivation would also fail, the caller now gets the public key's status. That follows from looking at both keys before writing.

Passing the same object as both keys deserves a thought. Both checks see it empty, the private set fills it, and the public set then refuses it with STATUS_KEY_ALREADY_SET, the same status as today. The cleanup clears one store twice, and the second clear meets an empty store, which should be harmless since every field is zero. The object ends up empty instead of holding a private representation, and that matches the rule for every other failure.

The storing steps move into keygen_store_pair so that the undo sits next to the writes it reverses, and public_value moves with them because nothing else in the generating function uses it. The new call assigns status and falls through to done, so the wipe of the random input still runs after success and after failure. I also include info_store.h directly, since the file now calls one of its functions and should not depend on another header for the declaration.

Tests should pin down both kinds of failure. One passes an empty private key with a filled public key, expects STATUS_KEY_ALREADY_SET, checks that the public key's value is intact, and then generates successfully into the same private key with a fresh public key. Another makes each allocation fail in turn and checks that both info counts are 0 after any failure, followed by a successful retry with the same objects. A third passes a filled private key and checks that its value survives the refusal.

@@ -1,7 +1,9 @@
 // KeyGenHandler: binds a KeyGenEngineOps table with three context blocks (the
 // engine context, a second block, the random input of one attempt) and runs
-// the engine until it stops asking for fresh random input.
+// the engine until it stops asking for fresh random input. A generated pair
+// reaches both key objects or neither.
 #include "security/framework/handler.h"
+#include "security/framework/info_store.h"
 #include "security/framework/memory.h"
 #include "security/framework/operations.h"
 #include "security/framework/status.h"
@@ -11,6 +13,49 @@
 // The cast holds because keygen_handler_create allocates these handlers with
 // sizeof(KeyGenHandler).
 KeyGenHandler *as_keygen(Handler *handler) { return reinterpret_cast<KeyGenHandler *>(handler); }
+
+// Whether |key| can take its first representation. The statuses are the ones
+// set_key_info_of_type gives for the same faults.
+Status key_check_settable(const KeyObject *key) {
+  if (!key_object_is_live(key)) {
+    return STATUS_BAD_KEY_OBJECT;
+  }
+  if (key->store.info_count != 0) {
+    return STATUS_KEY_ALREADY_SET;
+  }
+  return STATUS_OK;
+}
+
+// Stores the engine's |result| as a key pair: the private key is set from it, the public
+// representation is derived from the private key, and that value is set on the public key. On
+// failure neither key holds any part of the pair.
+Status keygen_store_pair(const KeyGenHandler *keygen, KeyObject *public_key,
+                         KeyObject *private_key, const void *result) {
+  void *public_value = nullptr;
+  // Both keys are checked before either is written. A key refused here keeps what it holds, so
+  // this return must not reach the cleanup below.
+  Status status = key_check_settable(private_key);
+  if (status == STATUS_OK) {
+    status = key_check_settable(public_key);
+  }
+  if (status != STATUS_OK) {
+    return status;
+  }
+  status = set_key_info_of_type(private_key, keygen->private_type, result);
+  if (status == STATUS_OK) {
+    status = get_key_info_of_type(&public_value, private_key, keygen->public_type);
+  }
+  if (status == STATUS_OK) {
+    status = set_key_info_of_type(public_key, keygen->public_type, public_value);
+  }
+  if (status != STATUS_OK) {
+    // Both keys were empty on entry, so clearing their stores drops nothing the caller had set.
+    // The objects stay live and can be used for another attempt.
+    info_store_clear(&public_key->store);
+    info_store_clear(&private_key->store);
+  }
+  return status;
+}
 
 // All three context blocks are released, each running its own destructor if one is attached.
 void keygen_release(Handler *handler) {
@@ -25,6 +70,10 @@
   return bind_method(&handler->binding, METHOD_OTHER, nullptr, 0, methods, cancel);
 }
 
+// Generates a pair into two empty keys. A failure leaves a key that was empty still empty, so the
+// caller can repeat the call with the same objects; a key that already held info is refused and
+// keeps it. The keys are looked at only once the engine has a result, so failures of the random
+// object and of the engine are reported first.
 Status keygen_generate_key_pair(Handler *handler, KeyObject *public_key, KeyObject *private_key,
                                 AlgorithmObject *random, const CancelCheck *cancel) {
   KeyGenHandler *keygen = as_keygen(handler);
@@ -38,7 +87,6 @@
   }
   uint8_t *random_input = static_cast<uint8_t *>(keygen->random_input.data);
   const void *result = nullptr;
-  void *public_value = nullptr;
   Status status = STATUS_OK;
   // Each attempt draws random_count fresh octets and runs generate. ENGINE_RETRY starts another
   // attempt with new random input, ENGINE_OK stops the loop, and any other code ends it with that
@@ -57,15 +105,8 @@
       goto done;
     }
   }
-  // The private key is set from the engine's result, the public representation is derived from the
-  // private key, and that value is set on the public key.
-  if ((status = set_key_info_of_type(private_key, keygen->private_type, result)) != 0) {
-    goto done;
-  }
-  if ((status = get_key_info_of_type(&public_value, private_key, keygen->public_type)) != 0) {
-    goto done;
-  }
-  status = set_key_info_of_type(public_key, keygen->public_type, public_value);
+  // The result is owned by the engine context; the keys take their own copies of it.
+  status = keygen_store_pair(keygen, public_key, private_key, result);
 done:
   // Every exit path, including failures, reaches this wipe, so no attempt's random input stays in
   // memory.
